The screenshot tests read back only .bmp images that our own writer made, or damaged copies of them. That writer stores 32-bit rows bottom-up, but the reader is documented to take uncompressed 24- or 32-bit files in either row order and to return nil for anything else. Taking a picture from a drawing surface has no test either.

Please cover 24-bit and top-down files, from memory and from disk, including row padding, short data, unsupported depths, compression and a wrong signature. PNGs made from such pictures should match those of drawn ones. Also cover pictures taken from an opaque surface.

The reader's contract is wider than what the tests ask of it. The header says that LoadBitmapFile and BitmapFromBmpImage accept uncompressed 24- or 32-bit files with either row order, and return nil when the bytes are not such a file. The round-trip checks here feed the reader the output of BmpFileImage, which is always the 32-bit bottom-up form. Three of the four documented layouts therefore never reach the reader in a test.

That matters because a round trip through one's own writer hides symmetric mistakes, and it says nothing at all about branches that the writer never triggers. Flipping a negative height, stepping three bytes per pixel and skipping row padding are probably separate pieces of logic in the reader. Any of them could break while the current checks stay green.

A small picture shows the gap. Take a 2 by 2 file at 24 bits with height -2, whose first stored row is 33 22 11 66 55 44 followed by two padding bytes, and whose second row is 99 88 77 CC BB AA followed by two more. The top-left pixel has to be 0x112233 and the bottom-left one 0x778899. A reader that ignored the sign of the height would swap those two values, and no present check would notice.

I want that file spelled out as literal bytes, in the same way as the existing test for the writer's output. A literal does not depend on any helper, so it pins the byte order, the sign of the height and the padding by itself. Its length is again 70, because two padded rows of eight bytes take the same 16 bytes as four 32-bit pixels.

Beyond that one example, a small builder for .bmp images is better than more literals. It takes a picture and a layout, writes the 54 header bytes and then the rows in the requested order, each padded to a multiple of four bytes. Binary fixture files on disk would be the other option, but they are opaque in review and would have to be found at run time.

A builder in a test can be wrong too, so I tie it to something already pinned. For the 32-bit bottom-up layout its result must equal BmpFileImage byte for byte. The literal 24-bit file then guards the part that this comparison cannot reach.

Padding deserves its own sweep. At 24 bits a row of one pixel has three bytes of colour and one of padding, two pixels need two bytes of padding, three pixels need three, and four pixels need none. Widths one to four therefore cover every case. With three rows each, a wrong stride shifts the later rows and becomes visible.

The test colours should make a mistake easy to see. I let red carry the column, green the row and blue both, so the pixel at (0, 0) is 0x101080 and the one at (3, 2) is 0x403093. A swapped red and blue, a flipped picture or a shifted row all give a different value, whereas a flat or grey picture would hide some of them.

Comparing BmpFileImage of the read picture with that of the drawn one is enough for the sweep. It includes the size fields as well as the pixels. TINVBitmap keeps its constructor and its header private, so the free reader functions have to obtain the picture through New, and a read picture should be indistinguishable from a drawn one. I leave the fourth byte of the 32-bit pixels at zero, since the header does not say what the reader does with other values there.

The refusals need the same widening. The present check for a stated height of 64 uses only a 32-bit bottom-up file. A 4 by 4 image at 24 bits is 102 bytes long, and without its last four bytes the final row is incomplete, so it must be refused. The 32-bit one shrinks from 118 to 114 bytes with the same outcome. For the top-down layouts the overstated height is -64, which should be refused just like 64. I first assert that the whole image is accepted, so a refusal cannot come from a mistake in the builder.

Files that are simply of another kind are a separate question from short data, so they get a separate test. Starting from a valid 4 by 4 image, I change only the depth to 1, 4, 8 or 16, only the compression field to 1, or only the first letter of the signature. At those lower depths the image still holds more bytes than the rows need, so a length check alone would not reject it. These expectations come straight from the documented contract.

What happens after reading is worth one check each for PNG output and for loading from disk. The PNG writer receives the stored pixels, so for levels 0 and 1 a picture read from any layout should give exactly the file that the drawn picture gives. On disk I write each layout to a file in the temporary directory that the file test already uses, and load it through LoadBitmapFile. That needs only the standard file stream header, and the existing remove_all cleans it up.

The other way in from outside is FromSurface, which the header describes as taking an opaque surface and dropping its alpha. A surface is stored top-down and the picture bottom-up, so this conversion has a flip of its own. A surface pixel of 0xFF403093 at (3, 2) should become 0x403093 at the same place, and the picture's file image should match the drawn one. Painting the result onto an empty surface should restore the original values, because PaintTo copies opaque.

I keep to opaque pixels there, since premultiplied translucent input is outside what the function promises. I also leave larger header variants of the .bmp format alone, as the contract does not mention them. None of the existing expectations has to change, and the new ones rest on the documented behaviour of the reader, so a failure would point at a real disagreement between the two.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "crash/ui/png_writer.h"
@@ -21,6 +22,53 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixel(x, y, colour(x, y));
   return b;
+}
+
+// Red tells the column, green the row and blue both, so a misplaced pixel or channel shows.
+uint32_t DistinctColour(int x, int y) {
+  return uint32_t(x + 1) << 20 | uint32_t(y + 1) << 12 | uint32_t(0x80 + x + 8 * y);
+}
+
+void PutLe32(std::string& image, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The ways a .bmp file made elsewhere may store its rows; our own writer uses the first.
+struct BmpLayout {
+  const char* name;
+  int bits;
+  bool top_down;
+};
+constexpr BmpLayout kBmpLayouts[] = {
+    {"32-bit bottom-up", 32, false},
+    {"32-bit top-down", 32, true},
+    {"24-bit bottom-up", 24, false},
+    {"24-bit top-down", 24, true},
+};
+
+// The .bmp file image of `b` in `layout`, each row padded to a multiple of four bytes.
+std::string BmpImageAs(const INVBitmap& b, const BmpLayout& layout) {
+  const int w = b->PixelWidth(), h = b->PixelHeight();
+  const size_t pixel_bytes = layout.bits / 8;
+  const size_t stride = (w * pixel_bytes + 3) / 4 * 4;
+  std::string image(54 + stride * h, '\0');
+  image[0] = 'B';
+  image[1] = 'M';
+  PutLe32(image, 2, static_cast<uint32_t>(image.size()));
+  PutLe32(image, 10, 54);
+  PutLe32(image, 14, 40);
+  PutLe32(image, 18, uint32_t(w));
+  PutLe32(image, 22, uint32_t(layout.top_down ? -h : h));
+  image[26] = 1;
+  image[28] = static_cast<char>(layout.bits);
+  PutLe32(image, 34, static_cast<uint32_t>(stride * h));
+  for (int y = 0; y < h; ++y) {
+    const size_t row = 54 + stride * (layout.top_down ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < 3; ++i)
+        image[row + x * pixel_bytes + i] = static_cast<char>(b->Pixel(x, y) >> (8 * i));
+  }
+  return image;
 }
 
 TEST(NvBitmap, BmpImageIsHeaderInfoAndBottomUpPixels) {
@@ -44,6 +92,38 @@
   EXPECT_EQ(back->BmpFileImage(), b->BmpFileImage());
 }
 
+TEST(NvBitmap, BmpReaderTakesATopDown24BitFile) {
+  const std::string image(
+      "BM\x46\0\0\0\0\0\0\0\x36\0\0\0"
+      "\x28\0\0\0\x02\0\0\0\xFE\xFF\xFF\xFF\x01\0\x18\0\0\0\0\0\x10\0\0\0"
+      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+      "\x33\x22\x11\x66\x55\x44\0\0"   // top row first, two bytes of padding
+      "\x99\x88\x77\xCC\xBB\xAA\0\0",
+      70);
+  INVBitmap b = BitmapFromBmpImage(image);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->PixelWidth(), 2);
+  ASSERT_EQ(b->PixelHeight(), 2);
+  EXPECT_EQ(b->Pixel(0, 0), 0x112233u);
+  EXPECT_EQ(b->Pixel(1, 0), 0x445566u);
+  EXPECT_EQ(b->Pixel(0, 1), 0x778899u);
+  EXPECT_EQ(b->Pixel(1, 1), 0xAABBCCu);
+}
+
+TEST(NvBitmap, BmpReaderTakesBothDepthsAndRowOrders) {
+  // Widths one to four give a 24-bit row each possible amount of padding.
+  for (int w = 1; w <= 4; ++w) {
+    INVBitmap b = Filled(w, 3, DistinctColour);
+    EXPECT_EQ(BmpImageAs(b, kBmpLayouts[0]), b->BmpFileImage());
+    for (const BmpLayout& layout : kBmpLayouts) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", width " << w);
+      INVBitmap back = BitmapFromBmpImage(BmpImageAs(b, layout));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->BmpFileImage(), b->BmpFileImage());
+    }
+  }
+}
+
 TEST(NvBitmap, BmpReaderRefusesStatedSizesTheDataDoesNotHold) {
   std::string image = TINVBitmap::New(4, 4)->BmpFileImage();
   std::string tall = image;
@@ -54,6 +134,31 @@
   far[13] = '\x7f';  // pixel offset far beyond the end
   EXPECT_FALSE(BitmapFromBmpImage(far));
   EXPECT_FALSE(BitmapFromBmpImage("BM"));
+  for (const BmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string whole = BmpImageAs(TINVBitmap::New(4, 4), layout);
+    ASSERT_TRUE(BitmapFromBmpImage(whole));
+    EXPECT_FALSE(BitmapFromBmpImage(whole.substr(0, whole.size() - 4)));
+    PutLe32(whole, 22, uint32_t(layout.top_down ? -64 : 64));
+    EXPECT_FALSE(BitmapFromBmpImage(whole));
+  }
+}
+
+TEST(NvBitmap, BmpReaderRefusesOtherKindsOfFile) {
+  const std::string image = TINVBitmap::New(4, 4)->BmpFileImage();
+  ASSERT_TRUE(BitmapFromBmpImage(image));
+  for (int bits : {1, 4, 8, 16}) {
+    SCOPED_TRACE(bits);
+    std::string other = image;
+    other[28] = static_cast<char>(bits);  // the data is more than long enough
+    EXPECT_FALSE(BitmapFromBmpImage(other));
+  }
+  std::string compressed = image;
+  compressed[30] = '\x01';
+  EXPECT_FALSE(BitmapFromBmpImage(compressed));
+  std::string unsigned_file = image;
+  unsigned_file[0] = 'X';  // not "BM"
+  EXPECT_FALSE(BitmapFromBmpImage(unsigned_file));
 }
 
 TEST(NvBitmap, OnePixelPngsAtBothDepths) {
@@ -105,6 +210,16 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(png.rgb[y * 7 + x], colours[(x + 2 * y) % 6]);
 }
 
+TEST(NvBitmap, PngOfAReadPictureIsThatOfTheDrawnOne) {
+  INVBitmap drawn = Filled(5, 4, DistinctColour);
+  for (const BmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(layout.name);
+    INVBitmap back = BitmapFromBmpImage(BmpImageAs(drawn, layout));
+    ASSERT_TRUE(back);
+    for (uint8_t level : {0, 1}) EXPECT_EQ(back->PngFileImage(level), drawn->PngFileImage(level));
+  }
+}
+
 TEST(NvBitmap, GreyPngLeavesThePicturesColoursAlone) {
   INVBitmap b = Filled(4, 4, [](int x, int y) { return 0xC02010u + uint32_t(x + y); });
   const std::string before = b->BmpFileImage();
@@ -220,6 +335,14 @@
   INVBitmap loaded = LoadBitmapFile(base::FromUtf8(bmp.string()));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->BmpFileImage(), b->BmpFileImage());
+  for (const BmpLayout& layout : kBmpLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto foreign = dir / "foreign.bmp";
+    std::ofstream(foreign, std::ios::binary) << BmpImageAs(b, layout);
+    INVBitmap back = LoadBitmapFile(base::FromUtf8(foreign.string()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->BmpFileImage(), b->BmpFileImage());
+  }
   EXPECT_EQ(std::filesystem::file_size(png), b->PngFileImage(0).size());
   // An empty picture has no PNG, so no file is made.
   const auto none = dir / "none.png";
@@ -241,5 +364,21 @@
   EXPECT_EQ(target.Pixel(0, 0), 0xFF000040u);
 }
 
+TEST(NvBitmap, PictureOfASurfaceDropsAlphaAndPaintsBack) {
+  gdi::Surface surface(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) surface.SetPixel(x, y, 0xFF000000u | DistinctColour(x, y));
+  INVBitmap b = TINVBitmap::FromSurface(surface);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->PixelWidth(), 4);
+  ASSERT_EQ(b->PixelHeight(), 3);
+  EXPECT_EQ(b->Pixel(3, 2), 0x403093u);
+  EXPECT_EQ(b->BmpFileImage(), Filled(4, 3, DistinctColour)->BmpFileImage());
+  gdi::Surface target(4, 3);
+  EXPECT_TRUE(b->PaintTo(target, 0, 0));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), surface.Pixel(x, y));
+}
+
 }  // namespace
 }  // namespace vt::crash
